albumpictures renders the picture of every row in the stage table on each run, even when only one level has been recompiled. Please let the person running it choose levels with `--level`. It should take one or more level numbers or inclusive ranges, such as `--level 7 12-15`, matched against the rows' LevelPrefabID. A value that is not a number or a forward range, or one that matches no stage, should be refused with a message and a failing exit code before any picture is rendered. Without `--level`, the whole album is rendered as today.

The render loop iterates over everything that `StageInfoListDataManager::Instance()->ToArray()` returns, and its body starts opening the level archive straight away. The only options on the command line are `--root` and `--size`, and neither affects which rows are visited. After recompiling a single level, I therefore have to render the whole album to refresh one picture. The header comment says that the same levels give the same pictures, so the rest of that work only reproduces files that already exist.

The selection should be keyed on LevelPrefabID and not on the row's ID. The header comment says the picture file is named after LevelPrefabID, and the level file follows the same number, so this is the number a person has in mind after running levelcompiler. The table is keyed by ID, so two rows can name the same LevelPrefabID. In that case `--level` keeps both rows in table order, and the later one writes the picture last, just as in a full run. Picking only the first match would be shorter, but it could leave a different picture from the one a full run leaves.

I accept ranges as well as single numbers because levels tend to be worked on in neighbouring batches, and typing out each number is tedious. A vector of strings bound to the option lets CLI11 collect several values after one `--level`, or from repeated uses of it. Binding a vector of int would be simpler, but it cannot carry `12-15`. I keep the text as given in each `LevelRange`, so a later message can quote what the user typed.

The parsing uses `std::from_chars`, which reports both where it stopped and whether the number fits in an int. `ParseLevelRange` reads the first number and sets `last` equal to it. It reads a second number only when the next character is a hyphen. The text is accepted only if the final read succeeds and consumes everything, `first` is not negative and `last` is not below `first`. So `7` gives 7 to 7 and `12-15` gives 12 to 15, while `7-`, `7x`, `15-12` and a number too large for an int are all refused. `std::stoi` would throw on some of these and silently ignore the trailing text in `7x`, so I would need extra checks around it.

There are two different mistakes to catch, and they can be caught at different times. Malformed text is refused right after the command line is parsed, before the resource paths are built. A well-formed number that no stage uses can only be recognised once the table has been read, so that check follows `Init`. It still comes before the components are registered and the `World` is created, so a mistyped number costs no rendering. I report each unmatched value before returning 1, because a user with two wrong numbers should not have to discover them one run at a time.

A range counts as matched if at least one row falls inside it. Level numbers may have gaps, and `12-15` should remain usable if 13 is not in the table. Requiring every number in the range to exist would make ranges awkward in exactly the situation they are for. A single number is a range of one, so for it the rule means that the level must exist.

Once the values are checked, I remove the unselected rows from a local copy with `std::erase_if`, and the loop iterates over that copy. `ToArray` returns its vector by value, so the table held by the manager is untouched. I prefer this to a `continue` at the top of the loop, because the selection then sits next to the check that uses the same ranges, and the loop body needs no change. With no ranges the removal is skipped, so `rows` is exactly what `ToArray` gives and the loop visits the same rows in the same order as now.

Take a table whose LevelPrefabIDs are 1, 2, 3 and 5. Today `--level 2` is an unknown option that CLI11 rejects, and a run without it visits all four rows. With the new option, `--level 2` leaves one row and `--level 2-4` leaves the rows for 2 and 3. `--level 4` prints that no stage has a level in `--level 4` and returns 1, with nothing rendered. `--level 2 4` also returns 1, since I would rather refuse the whole request than half fulfil it.

A test should run the tool on a small table and check which pictures are written for a single number, for a range with a gap and for no `--level` at all. It should also pin the exit code of 1 for a reversed range and for an unused number, and check that a picture outside the selection keeps its bytes. The usage line in the header comment has to mention the option, along with a sentence saying that the other pictures stay as they are, because the comment above it speaks of every row.

@@ -3,11 +3,19 @@
 // from where the end flight of its size leaves the camera, saved as "Album/Level_NNN.png" (NNN the
 // row's LevelPrefabID). Run levelcompiler first; the same levels give the same pictures.
 //
-//   SDL_VIDEODRIVER=offscreen albumpictures [--root DIR] [--size PIXELS]
+//   SDL_VIDEODRIVER=offscreen albumpictures [--root DIR] [--size PIXELS] [--level N|N-M ...]
+//
+// With --level only the rows whose LevelPrefabID is one of the numbers, or in one of the ranges,
+// are rendered; the other pictures stay as they are.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/AssetStore.h"
@@ -21,13 +29,48 @@
 namespace fs = std::filesystem;
 namespace Lib = Quillon::Library;
 
+namespace {
+
+// Level numbers asked for with --level, both ends included.
+struct LevelRange {
+    std::string text;  // as given, for messages
+    int first = 0, last = 0;
+    bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+// Reads "7" or "7-12"; none for anything else, or when the range runs backwards.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+    LevelRange range;
+    range.text = text;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"albumpictures: renders the album pictures from the compiled levels"};
     std::string root = ".";
     int size = 512;
     app.add_option("--root", root, "the source tree (levels and tables in assets/, pictures to assets/data/Album); default: here");
     app.add_option("--size", size, "picture edge in pixels")->check(CLI::Range(64, 2048));
+    std::vector<std::string> levels;
+    app.add_option("--level", levels, "render only these level numbers (7) or ranges (7-12); default: every stage");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<LevelRange> ranges;
+    for (const std::string& text : levels) {
+        std::optional<LevelRange> range = ParseLevelRange(text);
+        if (!range) {
+            std::cerr << "albumpictures: --level " << text << " is neither a level number nor a range such as 7-12\n";
+            return 1;
+        }
+        ranges.push_back(*range);
+    }
 
     const std::string resources = (fs::path(root) / "assets" / "Resources").string();
     const std::string data = (fs::path(root) / "assets" / "data").string();
@@ -41,6 +84,18 @@
         return 1;
     }
     Lib::StageInfoListDataManager::CreateInstance()->Init(*stages);
+    std::vector<Lib::StageInfoListData> rows = Lib::StageInfoListDataManager::Instance()->ToArray();
+    bool unmatched = false;
+    for (const LevelRange& range : ranges) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return range.Contains(row.LevelPrefabID); })) continue;
+        std::cerr << "albumpictures: no stage has a level in --level " << range.text << "\n";
+        unmatched = true;
+    }
+    if (unmatched) return 1;
+    if (!ranges.empty())
+        std::erase_if(rows, [&](const auto& row) {
+            return std::none_of(ranges.begin(), ranges.end(), [&](const LevelRange& r) { return r.Contains(row.LevelPrefabID); });
+        });
 
     LevelCompiler::RegisterAllComponents();
     engine::World world;
@@ -50,7 +105,7 @@
     LevelCompiler::RegisterAssetKinds(store);
 
     int failures = 0;
-    for (const Lib::StageInfoListData& row : Lib::StageInfoListDataManager::Instance()->ToArray()) {
+    for (const Lib::StageInfoListData& row : rows) {
         const std::string name = GamePlay::LevelFileName(row.LevelPrefabID);
         std::unique_ptr<engine::AssetArchive> archive = store.OpenArchive(GamePlay::LevelRelativePath(row.LevelPrefabID));
         std::shared_ptr<engine::Prefab> level = archive ? archive->LoadTemplate(name) : nullptr;
